In StretchBlt, the rounding rule that picks the nearest source pixel is written out three times: for columns, for rows, and for a direction that kWhiteOnBlack does not shrink. If one copy changes without the others, the axes or stretch modes silently stop agreeing. The rule should be stated once, and the sampled column positions should be prepared only for stretches that use them. Resulting pixels must stay exactly the same.

StretchBlt maps a destination index to a source position with the integer form of floor((t + 0.5) * sn / dn). The present code spells this out for the cols table with sx0, swa and dw, again inside the span lambda for the case sn <= dn, and a third time for row with sy0, sha and dh. The three expressions differ only in their variable names, but nothing ties them together. The comment that explains the arithmetic sits only at the first one, so someone adjusting the rounding there could easily miss the other two.

The cols table also sits in an awkward place. It is allocated and filled before the kWhiteOnBlack test, while the branch behind that test works with spans and returns on its own. For a merging stretch the table is therefore wasted work, and a reader has to check whether the branch depends on it. Building it after that branch settles the question, because the branch can then no longer refer to it.

I put the formula in a small local lambda, nearest, which takes the index, the source start and the two lengths. The span lambda captures it by reference, which is safe because both live in the same function call. Another option is to use span for the plain nearest case as well and take the first element of each pair. However, span also clips to the source and merges when shrinking, whereas the plain path needs a single unclipped position that is checked just before the pixel is read. Sharing only the arithmetic keeps those two behaviours apart. The mirroring expressions stay at the call sites, since each axis has its own flag and length.

The values do not change. Shrinking 10 columns to 4 with sx0 at 0 gives 1, 3, 6 and 8 from the present cols loop, and nearest returns the same four numbers. Enlarging 2 columns to 4 gives 0, 0, 1 and 1, whether the position comes from the table or from the enlarging case in span. For a mirrored block 2 wide taken from 2 source columns at sx0 = 0, the indices become 1 and 0 before the formula is applied, so the table holds 1 and 0 as it does today. All operands remain int64_t and the multiplication still comes before the division, so truncation is unaffected.

The existing tests already stretch a 2 x 4 strip to 2 x 12 and mirror a two-pixel row, which exercise the row and column calculations. The case most worth pinning down in addition is a kWhiteOnBlack stretch that shrinks rows while enlarging columns, because there the column positions come from span. Its columns should match those of a kColorOnColor stretch with the same widths when every source row is identical. A mirrored block that is partly off the left edge would also confirm that the flip still uses the full width dw and not the visible part.

@@ -197,23 +197,20 @@
   // QImage reports a failed allocation as a null image, so this has to be checked before its scan
   // lines are written.
   if (sampled.isNull()) throw VelkinError(err::kOutOfMemory, "StretchBlt", "Out of memory");
-  std::vector<int64_t> cols(static_cast<size_t>(vi1 - vi0));
-  for (int64_t i = vi0; i < vi1; ++i) {
-    // Mirroring flips the index within the full block, not within the visible part, so clipping
-    // does not shift the picture.
-    const int64_t t = mirror_x ? dw - 1 - i : i;
-    // The half-pixel formula in whole numbers. Shrinking 10 columns to 4 samples offsets 1, 3, 6
-    // and 8. As t is below dw, the offset stays below swa.
-    cols[static_cast<size_t>(i - vi0)] = sx0 + (2 * t + 1) * swa / (2 * dw);
-  }
+  // Source position that destination index t samples along one axis: the half-pixel formula in
+  // whole numbers. Shrinking 10 columns to 4 samples offsets 1, 3, 6 and 8. As t is below dn, the
+  // offset stays below sn.
+  auto nearest = [](int64_t t, int64_t s0, int64_t sn, int64_t dn) {
+    return s0 + (2 * t + 1) * sn / (2 * dn);
+  };
   if (stretch_mode == kWhiteOnBlack && (swa > dw || sha > dh)) {
     // Source span [first, end) of destination index t along one axis, clipped to the source;
     // nearest when enlarging.
-    auto span = [](int64_t t, int64_t s0, int64_t sn, int64_t dn, int64_t limit) {
+    auto span = [&nearest](int64_t t, int64_t s0, int64_t sn, int64_t dn, int64_t limit) {
       int64_t a, b;
       // Each axis decides for itself, so a block may merge rows while it enlarges columns.
       if (sn <= dn) {
-        a = s0 + (2 * t + 1) * sn / (2 * dn);
+        a = nearest(t, s0, sn, dn);
         b = a + 1;
       } else {
         // One span's end is the next one's start, so no source pixel is missed or merged twice: 10
@@ -252,10 +249,16 @@
            sampled.height(), sampled, 0, 0, rop);
     return;
   }
+  // The sampled columns are the same for every row, so they are worked out once.
+  std::vector<int64_t> cols(static_cast<size_t>(vi1 - vi0));
+  for (int64_t i = vi0; i < vi1; ++i) {
+    // Mirroring flips the index within the full block, not within the visible part, so clipping
+    // does not shift the picture.
+    cols[static_cast<size_t>(i - vi0)] = nearest(mirror_x ? dw - 1 - i : i, sx0, swa, dw);
+  }
   const int64_t src_width = src.width(), src_height = src.height();
   for (int64_t j = vj0; j < vj1; ++j) {
-    const int64_t t = mirror_y ? dh - 1 - j : j;
-    const int64_t row = sy0 + (2 * t + 1) * sha / (2 * dh);
+    const int64_t row = nearest(mirror_y ? dh - 1 - j : j, sy0, sha, dh);
     auto* out = reinterpret_cast<uint32_t*>(sampled.scanLine(static_cast<int>(j - vj0)));
     // The source position is not clipped beforehand, so row and column are checked here before the
     // pixel is read.
